The fake data control compositor hands over an offered text in one go, on the thread that serves every client. If the text is larger than the reader's pipe and the reader is slow, no other client is served, and destroying the compositor hangs. If the reader closes its end early, the resulting SIGPIPE can kill the whole test process. Texts of any length should go out at the reader's pace while other clients are still served. A reader that leaves should end only its own transfer. Destroying the compositor may cut an unfinished text short, but must not wait for its reader.

The weak spot is write_text. It runs as a request handler, so it runs on the one thread that dispatches events, and it loops over ::write until the whole string is out. If the client passes an ordinary blocking pipe, that loop can only finish once the reader has drained enough of it. For a text of a few bytes nobody notices, because the pipe takes it at once.

A concrete case shows the trouble. Suppose the configured text is 200000 bytes and the client passes a pipe with the usual Linux capacity of 65536 bytes. The first ::write puts 65536 bytes into the pipe and then sleeps in the kernel until the reader makes room. While it sleeps, wl_event_loop_dispatch does not return, so no other client gets an answer.

The same sleep also reaches the destructor. It sets stopping_ and joins the thread, but serve() looks at stopping_ only between two dispatches. If the reader is the very thread that destroys the compositor, it waits in join for a write that only it could release, and that is a deadlock. The 50 ms limit on the dispatch does not help, since it limits the idle wait and not the time spent in a handler.

There are two neighbouring faults in the same loop. If the client created its pipe as non-blocking, the second ::write returns -1 with EAGAIN, the check for step <= 0 breaks out, and the descriptor is closed. The reader then sees a clean end after 65536 of 200000 bytes, which looks like a complete text. If the reader closes its end early, ::write raises SIGPIPE, whose default action ends the process, so a test that only wants to see a client give up may take the whole test binary down.

All of this has one cause: the handler insists on finishing, or giving up, within a single call. So I want the handler to write what fits right now and leave the rest to the event loop, which already waits for descriptors. libwayland offers wl_event_loop_add_fd with WL_EVENT_WRITABLE for exactly that, and the loop can be reached from the client that made the request.

The obvious alternative is a thread per transfer. It would unblock the dispatching, but those threads would need to be tracked and joined, and a blocked writer would bring the hang in the destructor straight back. Raising the pipe capacity only moves the limit. Staying on the one thread also keeps the rule that the display belongs to the serving thread until it is joined.

The state that has to survive between two calls is small: the text, how much of it is written, the descriptor and the event source. I put these into a Transfer. The text can stay a pointer, because it points into offer_, a member of the compositor, and every transfer ends with the display at the latest. write_available does the writing and tells whether the transfer is over. It retries after EINTR, reports EAGAIN as not finished yet, and treats any other failure as the end, as the present loop does.

With the 200000 byte text, the handler now writes 65536 bytes, gets EAGAIN on the next attempt, registers the descriptor and returns. Other clients are served from then on. If the reader takes 4096 bytes out of the full pipe, the loop calls continue_transfer, which writes another 4096 bytes, so written goes from 65536 to 69632. This goes on until written reaches 200000 and the descriptor is closed. A text such as "hello" is written by the first attempt, so its transfer ends inside the handler and its reader gets the same 5 bytes and the same end of data as today.

Trying to write before registering matters for more than speed. A client may pass a regular file, which epoll refuses to watch. Such a file takes the whole text on the first attempt, so it never reaches wl_event_loop_add_fd. If registering fails for some other reason, writable stays null and the transfer ends there, so the descriptor does not leak.

Closing needs some care. wl_event_loop_add_fd watches a duplicate of the descriptor, and the reader sees the end of the data only once both copies are closed. end_transfer therefore removes the source, which closes the duplicate, and closes our own copy as well. It is the one way out for the finished, the failed and the abandoned transfer. The handler also has to switch the descriptor to non-blocking itself. For a pipe this flag belongs to the writing end, so the reader's end keeps its own mode.

A transfer should not hang on the offer or on the client. A client may well destroy the offer right after asking to receive it, and it may even disconnect and then read the pipe, which works today because the text is written within the request. So I bind the lifetime to the display through a destroy listener. The listener is the first member of a plain struct, which makes the cast from listener to transfer well defined, and a comment has to say that it must stay first.

For the early close, I block SIGPIPE in serve(), for that thread alone. The signal raised by a write goes to the writing thread, so this is enough, and ::write then simply returns EPIPE. Ignoring the signal for the process would change how the code under test behaves, which a test helper should not do. A reader that leaves while the transfer is waiting is noticed too, since the loop reports the error on the descriptor and the next write attempt fails.

One difference is visible to whoever owns the compositor. Today the destructor waits until a blocked text has been taken; afterwards it returns promptly, and a reader that has not caught up gets what is already in its pipe and then the end of the data. I think that is right for a fake server, since a real one that exits does the same, but the comment at the destructor should say so. Because write_text now takes the client first, its signature matches the receive request, and both offer tables can name it directly instead of wrapping it in a lambda.

Tests should pin down four things with a text larger than the pipe. A slow reader finally gets every byte, also when its pipe was non-blocking from the start. A second client gets its data device while the first transfer is stuck. Destroying the compositor with an unread text returns, and the pipe then holds a beginning of the text followed by the end of the data. Finally, a reader that closes early leaves the process alive and the compositor still serving others.

@@ -2,12 +2,15 @@
  * Runs a small Wayland server on its own thread that offers a seat and, as configured, the ext and
  * wlr data control managers, each with its own text. A client that asks for a data device is told
  * at once of one plain text offer as the primary selection and of an empty regular selection; when
- * it asks to receive the offer, the text is written to its descriptor. start() prepares socket and
- * globals before the thread exists, and from then on the display belongs to that thread until the
- * destructor has joined it.
+ * it asks to receive the offer, the text is written to its descriptor as fast as the reader takes
+ * it, while other clients are still served. start() prepares socket and globals before the thread
+ * exists, and from then on the display belongs to that thread until the destructor has joined it.
  */
 #include "support/fake_data_control_compositor.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,25 +25,80 @@
 // Fits each request without arguments that ends an object, so all the tables below share it.
 void destroy_resource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// The text a protocol's offers deliver, kept as the offer's user data.
-void write_text(wl_resource* offer, const char* type, std::int32_t fd) {
-    // Not a copy: the string lives in the compositor's offer_, and the pointer came here by way of
-    // global, manager and offer.
-    const auto* text = static_cast<const std::string*>(wl_resource_get_user_data(offer));
+// A text on its way to a reader. It ends when the text is written, when the reader goes away, or at
+// the latest when the display is destroyed. It does not depend on the offer or the client, since a
+// client may drop both and still read its descriptor.
+struct Transfer {
+    // Must stay first: the display hands back this listener, whose address is then also that of
+    // the transfer.
+    wl_listener display_destroyed{};
+    // Null until the descriptor has been full once; from then on the event loop watches it.
+    wl_event_source* writable = nullptr;
+    // Not a copy: the string lives in the compositor's offer_, which outlives the display.
+    const std::string* text = nullptr;
+    std::size_t written = 0;
+    int fd = -1;
+};
+
+// Writes what the descriptor takes without waiting. True means that the transfer is over, be it
+// complete or failed; false means that the descriptor is full and the rest has to wait.
+bool write_available(Transfer& transfer) {
+    // A write may take only part: if 3 of 5 bytes go out, the next one starts at byte 3 with 2
+    // left.
+    while (transfer.written < transfer.text->size()) {
+        const ssize_t step = ::write(transfer.fd, transfer.text->data() + transfer.written,
+                                     transfer.text->size() - transfer.written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0 && errno == EAGAIN) return false;
+        if (step <= 0) return true;
+        transfer.written += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// The event loop watches a duplicate of the descriptor, which goes with the source. Only when both
+// are closed does the reader learn that the text is over.
+void end_transfer(Transfer* transfer) {
+    if (transfer->writable != nullptr) wl_event_source_remove(transfer->writable);
+    wl_list_remove(&transfer->display_destroyed.link);
+    ::close(transfer->fd);
+    delete transfer;
+}
+
+// Called by the event loop when the reader has made room, and also when it has gone away; the write
+// then fails and ends the transfer.
+int continue_transfer(int, std::uint32_t, void* data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    if (write_available(*transfer)) end_transfer(transfer);
+    return 0;
+}
+
+// Serves the receive request of both protocols. The text is the one kept as the offer's user data;
+// the pointer came there by way of global and manager.
+void write_text(wl_client* client, wl_resource* offer, const char* type, std::int32_t fd) {
     // For another type nothing is written, and the reader just sees the end of the data when the
     // descriptor closes.
-    if (std::string_view(type) == "text/plain;charset=utf-8") {
-        // A write may take only part: if 3 of 5 bytes go out, the next one starts at byte 3 with 2
-        // left. An error ends the loop, and the descriptor is closed either way, which is how the
-        // reader learns that the text is over.
-        std::size_t written = 0;
-        while (written < text->size()) {
-            const ssize_t step = ::write(fd, text->data() + written, text->size() - written);
-            if (step <= 0) break;
-            written += static_cast<std::size_t>(step);
-        }
-    }
-    ::close(fd);
+    if (std::string_view(type) != "text/plain;charset=utf-8") {
+        ::close(fd);
+        return;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+
+    const auto* text = static_cast<const std::string*>(wl_resource_get_user_data(offer));
+    auto* transfer = new Transfer{.text = text, .fd = fd};
+    transfer->display_destroyed.notify = [](wl_listener* listener, void*) {
+        end_transfer(reinterpret_cast<Transfer*>(listener));
+    };
+    wl_display* display = wl_client_get_display(client);
+    wl_display_add_destroy_listener(display, &transfer->display_destroyed);
+    // Writing comes first, as a short text then needs no watching, and a regular file, which is
+    // never full, could not be watched at all.
+    if (!write_available(*transfer))
+        transfer->writable = wl_event_loop_add_fd(wl_display_get_event_loop(display), fd, WL_EVENT_WRITABLE,
+                                                  continue_transfer, transfer);
+    // Either everything is done, or nobody would call for the rest.
+    if (transfer->writable == nullptr) end_transfer(transfer);
 }
 
 // Serves the pointer, keyboard and touch requests alike, as they share one signature.
@@ -60,9 +118,7 @@
 
 // ---- ext-data-control-v1 ----
 
-const struct ext_data_control_offer_v1_interface ext_offer_implementation = {
-    [](wl_client*, wl_resource* offer, const char* type, std::int32_t fd) { write_text(offer, type, fd); },
-    destroy_resource};
+const struct ext_data_control_offer_v1_interface ext_offer_implementation = {write_text, destroy_resource};
 
 // Selections set by the client are accepted and ignored, so what it reads stays the configured
 // text.
@@ -100,9 +156,7 @@
 
 // ---- zwlr_data_control (the primary selection from version 2) ----
 
-const struct zwlr_data_control_offer_v1_interface wlr_offer_implementation = {
-    [](wl_client*, wl_resource* offer, const char* type, std::int32_t fd) { write_text(offer, type, fd); },
-    destroy_resource};
+const struct zwlr_data_control_offer_v1_interface wlr_offer_implementation = {write_text, destroy_resource};
 
 const struct zwlr_data_control_device_v1_interface wlr_device_implementation = {
     [](wl_client*, wl_resource*, wl_resource*) {}, destroy_resource, [](wl_client*, wl_resource*, wl_resource*) {}};
@@ -175,6 +229,12 @@
 }
 
 void FakeDataControlCompositor::serve() {
+    // A reader that closes early must fail the write and not end the process. The signal goes to
+    // the writing thread, so blocking it here leaves the rest of the program as it is.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     wl_event_loop* loop = wl_display_get_event_loop(display_);
     while (!stopping_.load()) {
         // Returns after 50 ms at the latest when idle, so that stopping_ is looked at again.
@@ -185,7 +245,8 @@
 }
 
 // Joining first gives the display back to this thread. Clients go before the display, as
-// destroying the display does not disconnect them.
+// destroying the display does not disconnect them. It does end the transfers still waiting for
+// their reader, who gets what is in the pipe already and then the end of the data.
 FakeDataControlCompositor::~FakeDataControlCompositor() {
     stopping_.store(true);
     if (thread_.joinable()) thread_.join();
